The day-boundary tests check a 23-hour day only as the gap between two midnights in New York, and no chosen date has a clock that goes back. A wrong countdown on such a day would go unnoticed. Please cover the time left and the new-day check on days made shorter or longer by a clock change away from midnight, including half-hour changes and an hour that happens twice, and confirm that the UTC countdown is unaffected. The tests that switch TZ should also put it back however they end, so that one failure cannot disturb later tests.

The real-zone test for New York asks the system clock for the midnights of 10 and 11 March 2024 and expects them to be 23 hours apart. That pins down the spring change, but only as arithmetic on the clock. The countdown in that test runs from the actual current time, so whether it ever meets a day with a clock change depends on the date of the run.

The other real-zone test stands on fixed dates in zones such as America/Sao_Paulo, where midnight itself is skipped. Its countdown runs from noon or from 23:30 on the day before the jump. The more ordinary case is a change in the small hours, where both midnights exist but the day between them is not 24 hours long. That case deserves fixed dates of its own.

The mistake I want these tests to catch is a countdown that treats every day as 86400 seconds, or that subtracts clock readings. At 00:00 on 3 November 2024 in New York, the next local date is 90000 seconds away, because the clock goes back from 02:00 to 01:00. A calculation that takes the reading away from 24 hours gives 86400 and is an hour short. On 10 March the right answer is 82800, and the same calculation is an hour too long.

TimeUtils documents GetSecondsUntilNextDay as the whole seconds from now to the first instant of the next local date, so elapsed time is the right expectation. IsNewDay compares local calendar dates, which gives a matching check at the boundary: one second before the end is still the same day, and the end itself is a new one.

Before adding tests that depend on a zone, I want to deal with how TZ is handled. Both existing zone tests read the old value, copy it into previous, call setenv and tzset, and restore the variable in their last statements. More tests would mean more copies of that sequence. The restore is also skipped if the body leaves early, through a fatal assertion or an exception, and TZ belongs to the whole process. Later tests would then run in the wrong zone.

A small scope object, ScopedZone, solves both problems. Its constructor saves the old value and switches the zone, and its destructor restores the value and calls tzset again. I considered restoring TZ in the fixture's TearDown instead, but one test visits several zones in a loop, and the fixture would have to carry state that the fixed-offset tests do not need. With a scope object, the duration of the switch is plain where it is declared.

The difference between an unset variable and an empty one must survive. If TZ is unset, getenv returns null; the present code leaves previous empty and calls unsetenv at the end. ScopedZone records wasSet as false and does the same. If TZ is set to an empty string, both versions write the empty string back. The value still has to be copied, because the pointer from getenv may not be good after setenv. I delete the copy operations, since a copied object would restore the variable twice.

In the loop over skipped midnights, the object is created inside the body. TZ therefore returns to its earlier value at the end of each iteration and is switched again at the start of the next. That costs a few extra tzset calls and changes none of the checks, because everything in an iteration runs while its own zone is active.

For the main new test I use a table with the offset at the beginning of the day and the offset after the change. The expected length follows from those two numbers: 24 hours minus the rise in the offset. For New York in November the offset goes from -4 to -5 hours, so the length is 25 hours. Writing the offsets out keeps the expected instants independent of the zone lookup under test, because LocalAt works from a given offset.

I choose New York and London for the usual one-hour change in both directions, and Lord Howe Island because its clock moves by only 30 minutes. On 7 April 2024 its offset falls from 11 hours to 10 and a half, so the day lasts 88200 seconds. On 6 October it rises again and the day lasts 84600. Code that assumes a change is always a whole hour would pass the first two zones and fail here.

Each date is examined from three local moments. At its first midnight the countdown must equal the whole length, and the second before that midnight must already count as a different day. At noon, after the change, exactly 12 hours remain and the first midnight still belongs to today. In the last second the countdown is 1, which catches an error right at the boundary.

I also place the clock at 06:00 UTC on each of those dates and expect 18 hours until the next UTC day. The local zone is still the real one at that point, so this shows that a local clock change does not leak into the UTC countdown.

The repeated hour gets a separate test, because the reading alone cannot tell the two instants apart. On 3 November 2024 in New York, 01:30 occurs first at offset -4 hours and again an hour later at -5 hours. Both must read 01:30, but 84600 seconds remain from the first and 81000 from the second. Neither instant may count as a new day seen from the other, since both fall on the same date.

The direct check on the system clock gains the matching autumn pair, so a failure there points to the zone conversion rather than to the countdown built on it. The opening comment also has to change: it says that two tests put TZ back themselves and mentions only 23-hour days. I keep all the existing expectations as they are. The new zones rely on the machine's time zone data, as the existing ones already do, so it should still be checked that Australia/Lord_Howe is installed wherever the tests run.

@@ -1,10 +1,10 @@
 /*
  * Checks duration and clock formatting, and the rules for when a new day begins, locally and in
  * UTC. Day tests install a fixed clock, build instants from local readings with LocalAt, and ask
- * whether the date has changed or how many seconds remain. Two later tests switch the TZ variable
- * to real zones, where a day can be 23 hours long or have no midnight. TZ and the device clock
- * belong to the whole process, so those tests put TZ back themselves and TearDown resets the
- * clock.
+ * whether the date has changed or how many seconds remain. The later tests switch the TZ variable
+ * to real zones, where a day can be 23 or 25 hours long or have no midnight. TZ and the device
+ * clock belong to the whole process, so ScopedZone puts TZ back when it goes out of scope and
+ * TearDown resets the clock.
  */
 #include "kit/utils/TimeUtils.h"
 
@@ -31,6 +31,33 @@
         return ref;
     }
     void TearDown() override { DeviceClock::Install(nullptr); }
+};
+
+// Switches TZ to a real zone for as long as it lives, then puts the earlier value back, also when
+// a test leaves early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) {
+        const char* old = getenv("TZ");
+        wasSet = old != nullptr;
+        // Copied because the pointer from getenv may no longer be good once setenv changes the
+        // variable.
+        previous = old ? old : "";
+        setenv("TZ", name, 1);
+        // Makes the C library read TZ again.
+        tzset();
+    }
+    ~ScopedZone() {
+        // A variable that was not set before is removed, not left as an empty string.
+        wasSet ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::string previous;
+    bool wasSet = false;
 };
 
 // Unix seconds of a local reading in a zone with a fixed offset.
@@ -96,13 +123,7 @@
 }
 
 TEST_F(TimeUtilsTest, TheSystemClockFollowsARealZoneAcrossMidnightAndAClockChange) {
-    const char* old = getenv("TZ");
-    // Copied because the pointer from getenv may no longer be good once setenv changes the
-    // variable.
-    std::string previous = old ? old : "";
-    setenv("TZ", "America/New_York", 1);
-    // Makes the C library read TZ again.
-    tzset();
+    ScopedZone tz("America/New_York");
     // A fixed "now" cannot be had from the system clock, so check the zone through the
     // day arithmetic it feeds: 2024-03-10 is 23 hours long in New York.
     engine::SystemClock zone;
@@ -112,6 +133,10 @@
     EXPECT_EQ(tenth - lateOnNinth, 60);
     // The clock jumps from 02:00 to 03:00 on the 10th, so the two midnights are 23 hours apart.
     EXPECT_EQ(eleventh - tenth, 23 * 3600);
+    // It goes back from 02:00 to 01:00 on 3 November, which makes that day 25 hours long.
+    std::int64_t thirdOfNovember = zone.FromLocal({2024, 11, 3, 0, 0, 0});
+    std::int64_t fourthOfNovember = zone.FromLocal({2024, 11, 4, 0, 0, 0});
+    EXPECT_EQ(fourthOfNovember - thirdOfNovember, 25 * 3600);
     EXPECT_EQ(zone.ToLocal(tenth).day, 10);
     EXPECT_EQ(zone.ToLocal(tenth - 1).day, 9);
 
@@ -125,10 +150,6 @@
     EXPECT_EQ(zone.ToLocal(now + left).hour, 0);
     EXPECT_EQ(zone.ToLocal(now + left).minute, 0);
     EXPECT_TRUE(TimeUtils::IsNewDay(now + left));
-
-    // A variable that was not set before is removed, not left as an empty string.
-    old ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 namespace {
@@ -162,12 +183,9 @@
                           {"America/Havana", 2024, 3, 9, -5 * 3600},
                           {"Atlantic/Azores", 2024, 3, 30, -1 * 3600},
                           {"America/Sao_Paulo", 2018, 11, 3, -3 * 3600}};
-    const char* old = getenv("TZ");
-    std::string previous = old ? old : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        setenv("TZ", c.zone, 1);
-        tzset();
+        ScopedZone tz(c.zone);
         // Noon lies before the jump, so the old offset applies.
         std::int64_t noon = LocalAt(c.utcOffset, c.year, c.month, c.day, 12, 0, 0);
         DeviceClock::Install(std::make_unique<FixedNowInSystemZone>(noon));
@@ -183,6 +201,71 @@
         EXPECT_FALSE(TimeUtils::IsNewDay(late + left - 1));
         EXPECT_TRUE(TimeUtils::IsNewDay(late + left));
     }
-    old ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
-    tzset();
-}
+}
+
+// On these dates the clock changes in the small hours. Both midnights exist, but the day between
+// them is not 24 hours long.
+TEST_F(TimeUtilsTest, ADayWithAClockChangeIsCountedInElapsedTime) {
+    struct Case {
+        const char* zone;
+        int year, month, day;
+        std::int32_t offsetBefore; // at the midnight that begins the day
+        std::int32_t offsetAfter;  // from the change to the end of the day
+    };
+    const Case cases[] = {{"America/New_York", 2024, 3, 10, -5 * 3600, -4 * 3600},
+                          {"America/New_York", 2024, 11, 3, -4 * 3600, -5 * 3600},
+                          {"Europe/London", 2024, 3, 31, 0, 3600},
+                          {"Europe/London", 2024, 10, 27, 3600, 0},
+                          // The clock moves by only half an hour here.
+                          {"Australia/Lord_Howe", 2024, 4, 7, 11 * 3600, 10 * 3600 + 30 * 60},
+                          {"Australia/Lord_Howe", 2024, 10, 6, 10 * 3600 + 30 * 60, 11 * 3600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.month);
+        ScopedZone tz(c.zone);
+        std::int64_t start = LocalAt(c.offsetBefore, c.year, c.month, c.day, 0, 0, 0);
+        // A clock that goes forward raises the offset and shortens the day by the same amount.
+        std::int32_t length = 24 * 3600 - (c.offsetAfter - c.offsetBefore);
+        DeviceClock::Install(std::make_unique<FixedNowInSystemZone>(start));
+        EXPECT_EQ(TimeUtils::GetSecondsUntilNextDay(), length);
+        EXPECT_TRUE(TimeUtils::IsNewDay(start - 1));
+        EXPECT_FALSE(TimeUtils::IsNewDay(start + length - 1));
+        EXPECT_TRUE(TimeUtils::IsNewDay(start + length));
+
+        // Noon lies after the change, so the rest of the day has its usual 12 hours.
+        std::int64_t noon = LocalAt(c.offsetAfter, c.year, c.month, c.day, 12, 0, 0);
+        DeviceClock::Install(std::make_unique<FixedNowInSystemZone>(noon));
+        EXPECT_EQ(TimeUtils::GetSecondsUntilNextDay(), 12 * 3600);
+        EXPECT_FALSE(TimeUtils::IsNewDay(start));
+
+        DeviceClock::Install(std::make_unique<FixedNowInSystemZone>(start + length - 1));
+        EXPECT_EQ(TimeUtils::GetSecondsUntilNextDay(), 1);
+
+        // The UTC day keeps its 24 hours whatever the local clock does.
+        std::int64_t sixUtc = DeviceClock::FromUtc({c.year, c.month, c.day, 6, 0, 0});
+        DeviceClock::Install(std::make_unique<FixedNowInSystemZone>(sixUtc));
+        EXPECT_EQ(TimeUtils::GetSecondsUntilNextDayUtc(), 18 * 3600);
+    }
+}
+
+// When the clock goes back, 01:30 is read twice on the same date, an hour apart.
+TEST_F(TimeUtilsTest, BothPassesThroughARepeatedHourBelongToTheSameDay) {
+    ScopedZone tz("America/New_York");
+    std::int64_t first = LocalAt(-4 * 3600, 2024, 11, 3, 1, 30, 0);
+    std::int64_t second = LocalAt(-5 * 3600, 2024, 11, 3, 1, 30, 0);
+
+    DeviceClock::Install(std::make_unique<FixedNowInSystemZone>(first));
+    for (std::int64_t t : {first, second}) {
+        CivilTime reading = DeviceClock::Current().ToLocal(t);
+        EXPECT_EQ(reading.day, 3);
+        EXPECT_EQ(reading.hour, 1);
+        EXPECT_EQ(reading.minute, 30);
+    }
+    // The day has 25 hours, of which one and a half have passed.
+    EXPECT_EQ(TimeUtils::GetSecondsUntilNextDay(), 23 * 3600 + 30 * 60);
+    EXPECT_FALSE(TimeUtils::IsNewDay(second));
+
+    DeviceClock::Install(std::make_unique<FixedNowInSystemZone>(second));
+    EXPECT_EQ(TimeUtils::GetSecondsUntilNextDay(), 22 * 3600 + 30 * 60);
+    EXPECT_FALSE(TimeUtils::IsNewDay(first));
+}
